Opening the audio output gives up after the first format it settles on. If the driver's default format has more than 8 channels, as a multichannel audio interface may report, the open returns nothing and the game has no sound, although the same device could very likely play plain stereo. The same happens when the default format is refused, or when opening again at the device's own rate fails. In these cases the open should go on to try stereo, and return a working device if one can be had. Devices that open today must keep their format. If nothing works, the error must still give the reason the first choice failed.

The open path makes one choice of format and lives or dies by it. It starts from 48000 Hz stereo, replaces that with the rate and channel count from SDL_GetDefaultAudioInfo when the query succeeds with non-zero values, and opens the device. A second open happens only when the device answers with a rate whose buffer size differs. After that, an id of 0 or an unsuitable format ends in std::nullopt.

The weak point is the channel count. The code accepts any preferred.channels above zero, yet the check at the end rejects obtained.channels above 8. A driver whose default has more than 8 channels therefore leads the function to ask for a format that it will not accept itself. SDL probably refuses such a count before the driver is even involved, but the result is the same either way: no device and no sound.

Take a default of 44100 Hz with 18 channels. Today rate becomes 44100 and channels becomes 18. If the open fails, the caller gets SDL's error text. If it succeeds with 18 channels, the caller gets "the audio device wants a format the mixer cannot fill". Nothing asks the obvious next question, which is whether the device takes two channels.

The second weak point is the reopen. Suppose the request is 48000 Hz and the device answers 96000 Hz. The buffer for 48000 Hz is 2048 frames, while a twentieth of 96000 is 4800, whose nearest power of two is 4096, so the first device is closed and another open follows at 96000 Hz. If that open fails, the function reports failure, although a device was open a moment earlier at a rate it had accepted.

Both cases have the same cure: an ordered list of formats instead of a single one. The first entry is exactly what is asked for today, with the device free to answer with its own rate and channel count. The next is stereo at the same rate, and the last is 48000 Hz stereo. When the preferred rate already is 48000 Hz, the last entry would repeat the second, so it is left out.

The stereo entries have to be exact. With SDL_AUDIO_ALLOW_CHANNELS_CHANGE set, a device with 18 channels could answer a stereo request with 18 again, and the check would reject it a second time. With allowed changes of 0, SDL keeps the callback in the requested format and converts for the device where it can. This is the same arrangement that the code already relies on for the sample format, where the callback always gets f32. OpenRequest therefore carries an exact flag next to the rate and channels, and open_with turns it into the allowed changes.

I considered clamping the preferred count to 8 before the first open. That would avoid a doomed request, but it leaves the device free to answer with more, and it does nothing for a refused default or a failed reopen. I also considered making every request exact. That would be simpler, but SDL would then resample for devices whose own rate differs from the requested one, and such devices would stop reporting their own format. Flexible first and exact afterwards keeps today's behaviour wherever today's behaviour works.

For the 18-channel example the new list is 44100 Hz with 18 channels, then exact stereo at 44100 Hz, then exact stereo at 48000 Hz. The first fails as it does now. The second asks for 2048 frames, because a twentieth of 44100 is 2205 and 2048 is the nearest power of two. If it opens, obtained holds 44100 Hz and 2 channels, can_fill accepts it, and the caller gets an ordinary stereo device. A device that opens at 48000 Hz stereo returns from the first entry, so it takes the same SDL open call with the same flags as before.

The reopen for a different rate belongs to a single request, so it moves into try_request along with the format check. It can matter only for the flexible request, since an exact one gets back the rate it asked for. In the 96000 Hz case, a failed reopen now leads on to exact stereo at 48000 Hz. That has a fair chance, because the device was just opened from a request at that rate.

Cleanup needs care now that several opens can follow one another. try_request closes any device whose format it rejects before it returns 0, so no two devices are ever open at once and none leaks into the next attempt. The same AudioDeviceCallback serves them all. Its fill is still null while the device is being opened, so an attempt that is later abandoned can at most have produced silence. Once every request has failed, the audio subsystem is released in one place, in open_audio_device.

The error text needs a decision, since up to three attempts can now fail for different reasons. I keep the first one. It concerns the driver's own default, which is what a person would look into, and it is the text the caller receives today. A machine with no usable output therefore still reports the same reason. The error string is written only on failure, so a device that opens at the second or third attempt leaves it alone.

There is a cost on machines without a working device, because failure now takes two or three open attempts instead of one. This happens once per call of open_audio_device, and I accept it. Separating hopeless errors from recoverable ones would mean interpreting SDL's message text, which is fragile.

Callers need no change. The audio output code hands its mixer's fill function to start_audio_device, and the device still states its rate, channel count and buffer size in its format, which is filled from obtained as before. For an exact request, obtained describes what the callback must fill and not what the hardware runs at, so those numbers remain the right ones for a mixer. It still has to be checked that the mixer is built from the device's format, but it probably is, since rates and channel counts already vary between machines.

The existing test that compares buffer_frames with audio_buffer_frames of the output's sample rate should hold for the stereo requests too, because open_with sizes the buffer from the rate it asks for and an exact request keeps that rate. The new paths are hard to cover without a driver that refuses formats. With such a driver, a test should pin down three things: a default of more than 8 channels ends in a 2-channel device, a total failure returns the first reason, and an ordinary stereo default opens on the first attempt.

@@ -7,13 +7,15 @@
 #include <cstdarg>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
 // Opens SDL audio output in 32-bit float samples and hands its buffers to a caller's fill
 // function. The open path takes the driver's default rate and channel count (or 48000 Hz stereo),
 // picks a buffer near 50 ms, and opens again if the device's own rate would change that buffer
-// size. This struct lives on the heap, owned by AudioDevice and given to SDL as userdata, so its
+// size. If that gives no device the mixer can fill, it asks for plain stereo and lets SDL convert.
+// This struct lives on the heap, owned by AudioDevice and given to SDL as userdata, so its
 // address holds across moves of the device. The device opens paused and plays silence until
 // start_audio_device sets fill under the device lock and unpauses it; closing also undoes the
 // audio subsystem init.
@@ -25,9 +27,21 @@
 
 namespace {
 
-// Without a default format from the driver the device is asked for the most common hardware format.
+// The most common hardware format. The device is asked for it when the driver names no default
+// format, and as the last resort when the driver's default gives no usable device.
 constexpr int kFallbackRate = 48000;
 constexpr int kFallbackChannels = 2;
+
+// The mixer fills frames of at most this many channels.
+constexpr int kMaxChannels = 8;
+
+// One format to ask the device for. The device may answer a request with its own rate and channel
+// count, unless the request is exact: then the callback gets this format and SDL converts.
+struct OpenRequest {
+  int rate;
+  int channels;
+  bool exact;
+};
 
 // Runs on SDL's audio thread. The byte length becomes frames of float samples: 8192 bytes in
 // stereo is 8192 / (4 × 2) = 1024 frames. A channel count of 0 counts as 1.
@@ -59,19 +73,86 @@
 
 // The buffer size comes from audio_buffer_frames of the requested rate. obtained is zeroed first,
 // so its fields read as zeros if the open fails.
-SDL_AudioDeviceID open_with(int rate, int channels, AudioDeviceCallback* cb, SDL_AudioSpec& obtained) {
+SDL_AudioDeviceID open_with(const OpenRequest& request, AudioDeviceCallback* cb, SDL_AudioSpec& obtained) {
   SDL_AudioSpec desired;
   SDL_zero(desired);
-  desired.freq = rate;
+  desired.freq = request.rate;
   desired.format = AUDIO_F32SYS;
-  desired.channels = static_cast<Uint8>(channels);
-  desired.samples = static_cast<Uint16>(audio_buffer_frames(static_cast<uint32_t>(rate)));
+  desired.channels = static_cast<Uint8>(request.channels);
+  desired.samples = static_cast<Uint16>(audio_buffer_frames(static_cast<uint32_t>(request.rate)));
   desired.callback = sdl_fill;
   desired.userdata = cb;
   SDL_zero(obtained);
-  // The format stays f32 (SDL converts for devices that want another); rate and channels are the device's.
-  return SDL_OpenAudioDevice(nullptr, 0, &desired, &obtained,
-                             SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+  // The format stays f32 (SDL converts for devices that want another). Rate and channels are the
+  // device's, or those of the request if it is exact.
+  int allowed_changes = 0;
+  if (!request.exact) allowed_changes = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+  return SDL_OpenAudioDevice(nullptr, 0, &desired, &obtained, allowed_changes);
+}
+
+// The formats to ask for, in order: the driver's default, then exact stereo at the same rate, then
+// exact stereo at 48000 Hz. The last is left out when it would repeat the second.
+std::vector<OpenRequest> open_requests() {
+  int rate = kFallbackRate;
+  int channels = kFallbackChannels;
+  SDL_AudioSpec preferred;
+  SDL_zero(preferred);
+  // The fallback format stays if the query fails or reports a zero rate or zero channels.
+  if (SDL_GetDefaultAudioInfo(nullptr, &preferred, 0) == 0 && preferred.freq > 0 && preferred.channels > 0) {
+    rate = preferred.freq;
+    channels = preferred.channels;
+  }
+
+  std::vector<OpenRequest> requests;
+  requests.push_back({rate, channels, false});
+  requests.push_back({rate, kFallbackChannels, true});
+  if (rate != kFallbackRate) requests.push_back({kFallbackRate, kFallbackChannels, true});
+  return requests;
+}
+
+// Whether the mixer can fill buffers of this format.
+bool can_fill(const SDL_AudioSpec& spec) {
+  return spec.format == AUDIO_F32SYS && spec.channels > 0 && spec.channels <= kMaxChannels && spec.freq > 0;
+}
+
+// Opens the device for one request. Returns its id, or 0 with the reason in error and no device
+// left open.
+SDL_AudioDeviceID try_request(const OpenRequest& request, AudioDeviceCallback* cb, SDL_AudioSpec& obtained,
+                              std::string& error) {
+  SDL_AudioDeviceID id = open_with(request, cb, obtained);
+  // The device opens again only when the buffer size would change. Asking for 48000 Hz and getting
+  // 44100 Hz gives 2048 frames either way, so the first device is kept.
+  if (id != 0 && obtained.freq != request.rate &&
+      audio_buffer_frames(static_cast<uint32_t>(obtained.freq)) !=
+          audio_buffer_frames(static_cast<uint32_t>(request.rate))) {
+    // The device chose another rate: open again so that the buffer fits that rate.
+    OpenRequest own_format = {obtained.freq, obtained.channels, false};
+    SDL_CloseAudioDevice(id);
+    id = open_with(own_format, cb, obtained);
+  }
+  if (id == 0) {
+    error = SDL_GetError();
+    return 0;
+  }
+  if (!can_fill(obtained)) {
+    error = "the audio device wants a format the mixer cannot fill";
+    SDL_CloseAudioDevice(id);
+    return 0;
+  }
+  return id;
+}
+
+// Goes through the requests until one gives a device the mixer can fill. If none does, returns 0
+// and sets error to the reason the first request failed; otherwise error is left alone.
+SDL_AudioDeviceID open_first_usable(AudioDeviceCallback* cb, SDL_AudioSpec& obtained, std::string& error) {
+  std::string first_reason;
+  for (const OpenRequest& request : open_requests()) {
+    std::string reason;
+    if (SDL_AudioDeviceID id = try_request(request, cb, obtained, reason)) return id;
+    if (first_reason.empty()) first_reason = std::move(reason);
+  }
+  error = std::move(first_reason);
+  return 0;
 }
 
 }  // namespace
@@ -114,7 +195,8 @@
 }
 
 // Every failure after SDL_InitSubSystem calls SDL_QuitSubSystem, so the subsystem's init count
-// stays balanced.
+// stays balanced. When no format gives a usable device, error holds the reason the first one
+// failed, since that one is the driver's own default.
 std::optional<AudioDevice> open_audio_device(std::string& error) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     error = SDL_GetError();
@@ -128,37 +210,10 @@
   }
   if (std::strcmp(driver, "alsa") == 0) silence_alsa_library();
 
-  int rate = kFallbackRate;
-  int channels = kFallbackChannels;
-  SDL_AudioSpec preferred;
-  SDL_zero(preferred);
-  // The defaults stay if the query fails or reports a zero rate or zero channels.
-  if (SDL_GetDefaultAudioInfo(nullptr, &preferred, 0) == 0 && preferred.freq > 0 && preferred.channels > 0) {
-    rate = preferred.freq;
-    channels = preferred.channels;
-  }
-
   auto cb = std::make_unique<AudioDeviceCallback>();
   SDL_AudioSpec obtained;
-  SDL_AudioDeviceID id = open_with(rate, channels, cb.get(), obtained);
-  // The device opens again only when the buffer size would change. Asking for 48000 Hz and getting
-  // 44100 Hz gives 2048 frames either way, so the first device is kept.
-  if (id != 0 && obtained.freq != rate &&
-      audio_buffer_frames(static_cast<uint32_t>(obtained.freq)) != audio_buffer_frames(static_cast<uint32_t>(rate))) {
-    // The device chose another rate: open again so that the buffer fits that rate.
-    int new_rate = obtained.freq;
-    int new_channels = obtained.channels;
-    SDL_CloseAudioDevice(id);
-    id = open_with(new_rate, new_channels, cb.get(), obtained);
-  }
+  SDL_AudioDeviceID id = open_first_usable(cb.get(), obtained, error);
   if (id == 0) {
-    error = SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return std::nullopt;
-  }
-  if (obtained.format != AUDIO_F32SYS || obtained.channels == 0 || obtained.channels > 8 || obtained.freq <= 0) {
-    error = "the audio device wants a format the mixer cannot fill";
-    SDL_CloseAudioDevice(id);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return std::nullopt;
   }
